CDialog::DoModal mixes the details of opening the window with running the dialog. The template's fields are spelled out in a long CreateEx call, and the rule for centring the window follows a few lines later, after cleanup and the failure check. Please simplify DoModal so that creating and placing the window from its template reads as one step. Results and placement must stay as they are.

DoModal currently sets its result and ended state, stores the template in m_pTemplate, and then passes the template's extended style, caption, style, position and size to CreateEx one by one. After that it clears m_pTemplate, returns -1 if creation failed, and looks at pTemplate->x and pTemplate->y again to decide whether to call CenterWindow. The template therefore gets unpacked in two places, with member bookkeeping and an early return between them. Nothing is wrong with the result, but a reader has to get through all of this before reaching OnInitDialog and the modal part.

I want one function that turns a template and an owner into a created and placed window. It takes the dialog, the template and the owner, returns FALSE when CreateEx fails, and otherwise applies the centring rule and returns TRUE. A file-local function is enough, because CreateEx and CenterWindow are both public in CWnd. A private member would work too, but it would mean changing the class declaration for something that needs no private state. Setting and clearing m_pTemplate stays in DoModal, because that is private state of the dialog.

Two templates show that placement does not change. With x = 0 and y = 0, the present lines create the window at 0, 0 and then call CenterWindow(pOwner), and the new function does the same with the same owner. With x = 10 and y = 0, the condition is false in both forms, so the window stays where CreateEx puts it. The test needs both coordinates to be zero, and I keep it exactly so. The style still loses WS_VISIBLE, and the template is still passed as the creation parameter. If CreateEx returns FALSE, there is no centring and DoModal still returns -1.

One detail of the order does move: m_pTemplate is cleared after centring instead of just before it. The header describes that member as holding the template while DoModal runs, so the slightly longer span fits its meaning. It probably matters only when the dialog's peer is created, and that is finished before CenterWindow is called. On failure the pointer is still cleared before the return, because the assignment comes ahead of the bCreated check. The owner is still chosen once in DoModal and handed on, so creation and centring cannot end up with different owners.

Callers notice nothing: the about dialog passes a null parent and calls DoModal as before, and existing tests that compare DoModal's result with -1 or an expected value should keep passing. A test for this area should pin down three cases: a template at 0, 0 opens centred over its owner, a template with one nonzero coordinate keeps its own place, and a backend that cannot make the window gives -1. These checks go through DoModal, so they do not depend on how the opening step is organised.

@@ -3,6 +3,22 @@
 #include "afxres.h"
 #include "message_loop.h"
 #include "winthread.h"
+
+namespace {
+
+// Creates the dialog's window from its template, still hidden, and places it. FALSE when the
+// window could not be created.
+BOOL CreateFromTemplate(CDialog& dlg, const DialogTemplate& tmpl, CWnd* pOwner) {
+    if (!dlg.CreateEx(tmpl.dwExStyle, nullptr, tmpl.pszCaption, tmpl.style & ~WS_VISIBLE, tmpl.x, tmpl.y,
+                      tmpl.cx, tmpl.cy, pOwner, 0, const_cast<DialogTemplate*>(&tmpl)))
+        return FALSE;
+    // A template that names no place of its own opens centred over its owner.
+    if (tmpl.x == 0 && tmpl.y == 0)
+        dlg.CenterWindow(pOwner);
+    return TRUE;
+}
+
+} // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -16,15 +32,10 @@
     m_nModalResult = -1;
     m_bEnded = false;
     m_pTemplate = pTemplate;
-    const BOOL bCreated = CreateEx(pTemplate->dwExStyle, nullptr, pTemplate->pszCaption,
-                                   pTemplate->style & ~WS_VISIBLE, pTemplate->x, pTemplate->y, pTemplate->cx,
-                                   pTemplate->cy, pOwner, 0, const_cast<DialogTemplate*>(pTemplate));
+    const BOOL bCreated = CreateFromTemplate(*this, *pTemplate, pOwner);
     m_pTemplate = nullptr;
     if (!bCreated)
         return -1;
-    // A template that names no place of its own opens centred over its owner.
-    if (pTemplate->x == 0 && pTemplate->y == 0)
-        CenterWindow(pOwner);
     OnInitDialog();
     if (IDialogPeer* pPeer = m_pDialogPeer; !m_bEnded && pPeer) {
         m_bInModalLoop = true;
